When the fake-piece tests for the file proxy fail, the output is hard to use. A leaked provider shows up as a bare 1 against 0, a wrong URI or reporter as two addresses, and a provider initialised from a handle as a failure with no text at all. The shared leftover checks, the fixture's final checks, the handle check and the test of what a successful open passes on should each say in words what went wrong. Where live counts or an open's result are checked, the scripted situation should appear too. What the tests check must stay the same.

The checks in these tests are precise, but most of them explain themselves only to someone who has the source open. GoogleTest prints the expression, its value and the expected value. For `EXPECT_EQ(pieces.providers, 0)` that means the name `pieces.providers`, a 1 and a 0. The reader has to work out that the 1 is a live count, that a provider was leaked, and which scripted answers led there.

The pointer checks are worse. `EXPECT_EQ(pieces.uri, uri.Get())` and `EXPECT_EQ(pieces.provider, pieces.lastProvider)` print two addresses when they fail, and addresses carry no meaning outside the process. The weakest of all is `InitHandleBased(int)`, whose body is a plain `ADD_FAILURE()`. It reports a failure with no text, and it throws away the one fact it has, the handle it was given.

The same two live counts are checked in both the fixture's destructor and `ExpectUntouched()`. A provider leaked by a failed open therefore probably fails twice, once in each place, with the same expression and the same values. Only the line number separates the two reports. I want the wording to differ, so that one says a failed open left something alive and the other says nobody released it by the end of the test.

A fixed sentence at each check explains the check but not the circumstances. For the live counts and the results of `Open()`, the circumstances are what `Pieces` holds: whether providers and streams are made at all, which codes they answer, and how far opening got. I therefore give `Pieces` a stream output operator in the same unnamed namespace, so that a check can append the whole situation with `<< pieces`. Argument-dependent lookup finds the operator from inside GoogleTest's message class. The test support code already does this for its logged messages, so the approach is familiar in this program.

I considered printing the situation through `SCOPED_TRACE` in the fixture instead. A trace is formatted when its scope is entered, so it would show the counts before the open and not after it, which is the wrong moment for a leak. It would also attach the same text to checks that don't need it. Text streamed onto an assertion is evaluated only once that assertion has failed, so the counts shown are those at the time of the failure.

The description begins with the script and ends with the counts. A switched-off piece reads as "no providers" or "no streams", because its result code would be misleading when nothing is made to return it. The middle part tells whether a provider was initialised, and in which mode. It takes a `mode` of -1 to mean that none was, since that is the value `Pieces` starts with, and the proxy has no reason to pass it.

Take the case where providers answer 0, streams answer 77, and a proxy opened for writing forgets to release its provider. Today `ExpectUntouched()` reports `pieces.providers` as 1 where 0 is expected, and nothing more. With the new text the same failure goes on to say "a failed open left a provider alive; script: providers answer 0, streams answer 77; provider initialised in mode 2; alive: 1 provider(s), 0 stream(s); streams made: 1". That shows the stream was made, refused and released, and that only the provider was forgotten.

A second example is a provider initialised from handle 3. Today the report is a failure without any message. With the new text it reads "a provider was initialised from handle 3 instead of a URI". The parameter needs a name for this, but the signature is otherwise unchanged, so the override still matches the interface.

In `ModeURIAndReporterArePassedOn` the expression `Open()` is checked twice and `proxy->Init` twice. The messages tell the occurrences apart: the first open has a reporter, the second has none, and the last initialisation puts the reporter back. The mode check explains that 2 is for writing and 0 for reading, and what -1 stands for, because a bare number helps nobody who doesn't know the convention. The pointer checks say which object the provider or the stream failed to receive.

The reference counts need a different kind of sentence. A wrong count can be too high or too low, so I state who should hold the object instead of claiming that something leaked. In the destructor that is the fixture and the proxy, for both the URI and the reporter. After a successful open, the new stream alone should hold the provider, and the fixture alone should hold the old stream. After a failed one, the fixture and the caller's pointer should both hold it. These checks don't get the description of `Pieces`, because it says nothing about reference counts.

No comparison changes. Each expected value, each operand and the order of the calls stay as they are, which matters because `Open()` and `proxy->Init` have side effects that later checks rely on. All the assertions remain non-fatal, so a failure still lets the rest of a test run. The only other thing needed is `<ostream>`, since the operator names `std::ostream` directly and shouldn't depend on another header bringing it in.

I see no need for a test of the wording itself. These sentences appear only when a check has already failed, and pinning them would mean testing the test fixture. What is worth confirming is that the file compiles without new warnings and that the cases for writing and reading still pass. Inverting an expected count locally for a moment is enough to read one message as a maintainer would see it.

@@ -4,6 +4,8 @@
 #include <tessio/TessIO/ClassIds.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace KORVA
 {
@@ -41,6 +43,26 @@
     IO::IDataProvider* lastProvider = nullptr;
 };
 
+/// For failure messages: what the pieces were told to answer, how far opening got, and the counts.
+std::ostream& operator<<(std::ostream& out, Pieces const& pieces)
+{
+    out << "script: ";
+    if (pieces.makesProviders)
+        out << "providers answer " << pieces.providerResult;
+    else
+        out << "no providers";
+    if (pieces.makesStreams)
+        out << ", streams answer " << pieces.streamResult;
+    else
+        out << ", no streams";
+    if (pieces.mode == -1)
+        out << "; no provider initialised";
+    else
+        out << "; provider initialised in mode " << pieces.mode;
+    return out << "; alive: " << pieces.providers << " provider(s), " << pieces.streams
+               << " stream(s); streams made: " << pieces.streamsMade;
+}
+
 // Only InitURIBased records or returns anything of the script's; initialising from a handle fails
 // the test, and every other member is an inert stub.
 class FakeProvider final : public TObject<IO::IDataProvider>
@@ -59,7 +81,10 @@
         mPieces.reporter = reporter;
         return mPieces.providerResult;
     }
-    void InitHandleBased(int) override { ADD_FAILURE(); }
+    void InitHandleBased(int handle) override
+    {
+        ADD_FAILURE() << "a provider was initialised from handle " << handle << " instead of a URI";
+    }
     ErrCode InitReadOnlyMem(void const*, int32) override { return 1; }
     OperationId Write(void const*, std::size_t) override { return 1; }
     OperationId Read(void*, int32&) override { return 1; }
@@ -187,10 +212,10 @@
     ~FakePiecesTest() override
     {
         stream.Reset();
-        EXPECT_EQ(pieces.providers, 0);
-        EXPECT_EQ(pieces.streams, 0);
-        EXPECT_EQ(CountOf(*uri), 2);
-        EXPECT_EQ(CountOf(*reporter), 2);
+        EXPECT_EQ(pieces.providers, 0) << "providers that nobody released; " << pieces;
+        EXPECT_EQ(pieces.streams, 0) << "streams that nobody released; " << pieces;
+        EXPECT_EQ(CountOf(*uri), 2) << "the fixture and the proxy alone should hold the URI";
+        EXPECT_EQ(CountOf(*reporter), 2) << "the fixture and the proxy alone should hold the reporter";
     }
 
     // The parameter picks the direction; writing hands mode 2 to the provider and reading mode 0.
@@ -200,10 +225,11 @@
     void ExpectUntouched()
     {
         // Two references to the held stream means the fixture's own and the caller's pointer.
-        EXPECT_EQ(stream.Get(), held.Get());
-        EXPECT_EQ(CountOf(*held), 2);
-        EXPECT_EQ(pieces.providers, 0);
-        EXPECT_EQ(pieces.streams, 0);
+        EXPECT_EQ(stream.Get(), held.Get()) << "a failed open changed the caller's pointer; " << pieces;
+        EXPECT_EQ(CountOf(*held), 2)
+            << "after a failed open, the fixture and the caller's pointer should hold the old stream";
+        EXPECT_EQ(pieces.providers, 0) << "a failed open left a provider alive; " << pieces;
+        EXPECT_EQ(pieces.streams, 0) << "a failed open left a stream alive; " << pieces;
     }
 
     Pieces pieces;
@@ -223,21 +249,26 @@
 // and still leaves one provider alive, so the first stream was released.
 TEST_P(FakePiecesTest, ModeURIAndReporterArePassedOn)
 {
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(pieces.mode, GetParam() ? 2 : 0);
-    EXPECT_EQ(pieces.uri, uri.Get());
-    EXPECT_EQ(pieces.reporter, reporter.Get());
-    EXPECT_EQ(pieces.provider, pieces.lastProvider);
+    EXPECT_EQ(Open(), 0) << "first open, with a reporter; " << pieces;
+    EXPECT_EQ(pieces.mode, GetParam() ? 2 : 0)
+        << "mode 2 is for writing and mode 0 for reading; -1 means that no provider was initialised";
+    EXPECT_EQ(pieces.uri, uri.Get()) << "the provider was not initialised with the proxy's URI";
+    EXPECT_EQ(pieces.reporter, reporter.Get())
+        << "the provider was not initialised with the proxy's reporter";
+    EXPECT_EQ(pieces.provider, pieces.lastProvider)
+        << "the stream was not initialised with the provider made last";
     // Only the stream keeps the provider, and only the caller the stream.
-    EXPECT_EQ(CountOf(*pieces.provider), 1);
-    EXPECT_EQ(CountOf(*stream), 1);
-    EXPECT_EQ(CountOf(*held), 1);
-    EXPECT_EQ(proxy->Init(*uri, nullptr), 0);
-    EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(pieces.reporter, nullptr);
-    EXPECT_EQ(pieces.providers, 1);
+    EXPECT_EQ(CountOf(*pieces.provider), 1) << "the new stream alone should hold the provider";
+    EXPECT_EQ(CountOf(*stream), 1) << "the caller alone should hold the new stream";
+    EXPECT_EQ(CountOf(*held), 1)
+        << "after a successful open, the fixture alone should hold the old stream";
+    EXPECT_EQ(proxy->Init(*uri, nullptr), 0) << "initialising the proxy again, without a reporter";
+    EXPECT_EQ(Open(), 0) << "second open, without a reporter; " << pieces;
+    EXPECT_EQ(pieces.reporter, nullptr) << "the second open still passed a reporter on";
+    EXPECT_EQ(pieces.providers, 1)
+        << "after the second open, only its own provider should be alive; " << pieces;
     // The reporter is restored so that the proxy holds it again for the count in the destructor.
-    EXPECT_EQ(proxy->Init(*uri, reporter.Get()), 0);
+    EXPECT_EQ(proxy->Init(*uri, reporter.Get()), 0) << "giving the proxy its reporter back";
 }
 
 // The provider's code is returned unchanged, and no stream is made, so the provider comes before
